The contact search field accepts at most 50 characters and gives no sign of it. When someone types or pastes something longer, the surplus is dropped and the search runs on a cut text, which then finds nothing or the wrong thing.

Please tell the user when the text gets close to the limit. From 40 characters on, the used and allowed length should show at the right end of the mode row, and at 50 it should turn red and say that the maximum length is reached. Shorter texts should show nothing, and the dialog's fitted size should stay the same.

BuildSearchRow calls SetMaxLength with SearchMaxLength, which the class declares as 50, and does nothing more about the limit. The control enforces it without a message: a key press beyond the fiftieth character has no effect, and a longer paste is cut. The user sees a field full of text and has no reason to suspect that part of it is missing.

That matters more here than in a free text field, because the content is a search key. A buyer's e-mail address or a copied line around an order number that loses its tail is still a valid query, only a different one. The result is then an empty or misleading list, and the cause sits in a field that looks perfectly normal.

Take a paste of 63 characters. Under the present lines the field keeps the first 50, drops 13, and nothing else on the dialog changes. With the counter, the same paste puts "已达到最大长度 50/50" in red at the right end of the mode row. A text of 42 characters shows "42/50" in a faint colour, where today it shows nothing.

An order number of 18 characters shows nothing before and nothing after. I want that, because most searches are short and a permanent "18/50" would be noise beside the mode list. So the counter starts at SearchMaxLength minus 10, which is 40. Deriving it from the constant keeps the two numbers together if the limit ever changes.

The simplest alternative is to write into m_message, the red line under the search row. I decide against it because the derived class probably uses that line for its own search errors. Two writers would overwrite each other, and clearing the length notice could erase an error that the user still needs to read.

The next question is where the counter can stand without disturbing the layout. Beside the field it would compete with a control whose minimum width is 550, and in a fitted dialog there is no slack in that row. The mode row ends in a stretch spacer, so it has free width at its right end. A short text there takes its space from the spacer.

For the same reason I give the counter only left and right borders. The row's height then still comes from the framed list and the label, which have borders on all sides, and one line of 12-pixel text stays below that. With an empty label, the counter adds only its 10 pixels of side borders to a row that is much narrower than the field plus the find button. The fitted size should therefore not move.

There is a small ordering problem: the counter needs the search field, but its place is in a row built earlier. I create it in BuildSearchRow and append it through m_modeFrame->GetContainingSizer(), which is the mode row, since that row adds m_modeFrame directly. This makes BuildSearchRow depend on BuildModeRow having run, so the call in BuildLayout gets a comment that says so. The tab order is unaffected, because a static text takes no focus.

The counter itself is a small class in the unnamed namespace, derived from wxStaticText. The alternative is a further virtual handler and a member beside the existing ones, but that would widen the dialog's interface for something no derived class has to decide. Keeping the label, the colour and the event in one local class leaves the declared interface exactly as it is.

The event connection deserves care, because this code pairs each Bind of the dialog's handlers with an Unbind in the destructor. The counter binds its own method on the field with itself as the sink. wxWidgets tracks a sink that is a wxEvtHandler and drops the connection when either side is destroyed, so no line in UnbindHandlers is needed. I state this exception in the opening comment and at BindHandlers, so that nobody takes it for an omission.

The handler calls Skip first, so any other handler of the field's text still runs. The length comes from GetValue on the field, so the count reflects what the control really holds after cutting, not what was pasted. On GTK both the entry's limit and wxString count whole characters, so a Chinese name counts the same way in both places, and the label reaches 50 exactly when the field is full.

When the label changes width, the text has to stay at the right edge. I lay out only the containing sizer, which redistributes the width inside the mode row and leaves the other rows alone. If the new label equals the old one, the handler returns early, so typing below 40 characters costs one comparison and no layout.

One limit remains: wxEVT_TEXT follows typing, pasting, Clear and SetValue, but ChangeValue raises no event. If the derived class resets the field with ChangeValue, the counter would keep its last text until the next key press. That still has to be checked. Likewise, a handler for wxEVT_TEXT bound later on the same field would have to skip the event for the counter to receive it.

A test should pin the boundaries: 39 characters give an empty label, 40 give "40/50", 49 give "49/50", and 50 give the red text with the reason. Going back from 50 to 49 must restore the faint colour, and going from 40 to 39 must empty the label again. It is also worth comparing the dialog's best size with an empty and with a full field, because the choice of the mode row rests on those two being equal.

@@ -3,8 +3,10 @@
  * derived class overrides. BuildLayout creates the main panel first, since the row builders parent
  * their controls to it, and each builder appends to the same column, so the order of the calls is
  * the order on screen. Handlers are bound once all the controls exist and are unbound in the
- * destructor, before the base class destroys the children. The layout is neither fitted nor
- * centred here; that is left to the derived class.
+ * destructor, before the base class destroys the children. The length counter of the search field
+ * is the exception: it needs nothing from a derived class, so it is a local class that listens to
+ * the field by itself. The layout is neither fitted nor centred here; that is left to the derived
+ * class.
  */
 #include "dialogs/SearchContactDialogGui.h"
 
@@ -27,6 +29,61 @@
 // A minimum height: the view grows beyond it when the dialog is taller.
 constexpr int SearchGuiResultsHeight = 110;
 const wxSize SearchGuiButtonMinimum(90, 30);
+// The text length from which the counter shows. Most searches stay below it and see no counter.
+constexpr int SearchGuiCounterFrom = SearchContactDialogGui::SearchMaxLength - 10;
+
+// What the counter says for a text of `length` characters: nothing while the limit is far, then the
+// used and the allowed length, and at the limit also why the field takes no more.
+wxString LengthCounterLabel(int length)
+{
+    if (length < SearchGuiCounterFrom)
+        return wxString();
+    const wxString count = wxString::Format("%d/%d", length, SearchContactDialogGui::SearchMaxLength);
+    if (length < SearchContactDialogGui::SearchMaxLength)
+        return count;
+    return wxString::FromUTF8("已达到最大长度 ") + count;
+}
+
+// Shows how much of the search field's allowed length is used once the text comes close to it. The
+// field drops what exceeds the limit without a word, and a cut text searches for something else.
+class SearchLengthCounter : public wxStaticText
+{
+public:
+    SearchLengthCounter(wxWindow* parent, wxSearchCtrl* field)
+        : wxStaticText(parent, wxID_ANY, wxString()), m_field(field)
+    {
+        SetFont(ThemeProvider::Instance()->GetFont(ThemeFont::Text));
+        // Needs no Unbind: wx drops the connection when the field or the counter is destroyed,
+        // whichever goes first.
+        m_field->Bind(wxEVT_TEXT, &SearchLengthCounter::OnText, this);
+    }
+
+private:
+    void OnText(wxCommandEvent& event)
+    {
+        // Any other handler of the field's text still gets the event.
+        event.Skip();
+        // Asks the field, so that the count is that of the text it kept, not of the one pasted.
+        ShowLength(static_cast<int>(m_field->GetValue().length()));
+    }
+
+    void ShowLength(int length)
+    {
+        const wxString label = LengthCounterLabel(length);
+        if (label == GetLabel())
+            return;
+        const bool full = length >= SearchContactDialogGui::SearchMaxLength;
+        SetForegroundColour(
+            ThemeProvider::Instance()->GetColor(full ? ThemeColour::StatusRed : ThemeColour::FaintText));
+        SetLabel(label);
+        // The new label has another width: laying out its row alone keeps it at the right end and
+        // leaves the other rows where they are.
+        if (wxSizer* row = GetContainingSizer())
+            row->Layout();
+    }
+
+    wxSearchCtrl* m_field;
+};
 } // namespace
 
 // With wxDIALOG_NO_PARENT a null parent stays null; otherwise wx would pick a top-level window of
@@ -58,6 +115,7 @@
     column->AddSpacer(SearchGuiGap);
     BuildModeRow(column);
     column->AddSpacer(SearchGuiGap);
+    // Has to follow BuildModeRow: it also puts the length counter at the end of the mode row.
     BuildSearchRow(column);
     m_message = new wxStaticText(m_mainPanel, wxID_ANY, wxString());
     m_message->SetForegroundColour(ThemeProvider::Instance()->GetColor(ThemeColour::StatusRed));
@@ -91,7 +149,8 @@
     frame->Add(m_mode, 1, wxEXPAND | wxALL, 1);
     m_modeFrame->SetSizer(frame);
     row->Add(m_modeFrame, 0, wxALIGN_CENTRE_VERTICAL | wxALL, SearchGuiBorder);
-    // Takes up the spare width, so the label and the list stay at the left.
+    // Takes up the spare width, so the label and the list stay at the left and the length counter,
+    // which BuildSearchRow appends once the field exists, stands at the right.
     row->AddStretchSpacer(1);
     column->Add(row, 0, wxEXPAND);
 }
@@ -109,6 +168,11 @@
     // dialog is fitted; the height of -1 keeps the natural one.
     m_searchField->SetMinSize(wxSize(SearchGuiFieldWidth, -1));
     m_searchField->SetMaxLength(SearchMaxLength);
+    // The counter goes into the mode row, which has width to spare; beside the field it would widen
+    // the dialog. Without a border above and below it, it does not make that row higher either.
+    auto* counter = new SearchLengthCounter(m_mainPanel, m_searchField);
+    m_modeFrame->GetContainingSizer()->Add(counter, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT,
+                                           SearchGuiBorder);
     row->Add(m_searchField, 1, wxALIGN_CENTRE_VERTICAL | wxALL, SearchGuiBorder);
     m_findButton = new RoundedCornerButton(m_mainPanel, wxID_ANY, wxString::FromUTF8("查找"), wxDefaultPosition,
                                            SearchGuiButtonMinimum, wxBORDER_NONE);
@@ -148,6 +212,8 @@
 
 void SearchContactDialogGui::BindHandlers()
 {
+    // Only the events a derived class may handle are bound here; the length counter connects itself
+    // to the search field and needs no line here or in UnbindHandlers.
     // The close event is bound on the dialog itself, the others on the control that raises them.
     // The pointers name base methods, but the calls are virtual and reach the overrides.
     Bind(wxEVT_CLOSE_WINDOW, &SearchContactDialogGui::OnCloseRequest, this);
